If a peer call is stopped or restarted while its offer or answer is still being prepared, the finished description is sent anyway. It should not go out once its call is over, because it can disturb the next call or surface as a signalling error.

`sendHostOffer` waits for `createOffer` and then always calls `sendOffer`. `answerOffer` waits twice, for `setRemoteDescription` and for `createAnswer`, and then always calls `sendAnswer`. Neither coroutine checks after a wait that the call it works for is still running. Holding `webRtc` and `signaling` locally keeps those objects alive, but both are shared by successive calls, so being alive does not mean they still serve this call.

Suppose a host call runs with `m_callGeneration` at 4 and is stopped during `createOffer`, which raises the number to 5. Under the present lines `sendOffer` still runs. The signalling service only lets a host offer, so with its role cleared it throws `SpeakingPeerException`, and an ordinary stop looks like a failed start. If a new host call has begun in the meantime, the role check passes and the old offer goes out alongside the new one. With the new lines, 4 no longer equals 5 and the coroutine returns before sending. A call that is still at 4 sends its offer as it does today.

The guest side needs a check after each of its two waits. The WebRTC client serves many calls in turn, so if the call is replaced during `setRemoteDescription`, `createAnswer` would probably run on the next call's connection. Checking only before `sendAnswer` would come too late for that. I read the generation inside each coroutine before its first wait, which keeps both signatures as they are. This relies on the tasks starting eagerly, as QCoro tasks do, so the number read belongs to the call that asked. Comparing room ids instead would not work, because a restarted call can use the same room. The `QPointer` is tested first because `m_callGeneration` is a member and the service may be gone.

Tests should hold `createOffer` open, stop the call, then release it and expect no offer and no exception. The same test with a restart in the same room should see only the new call's offer. For a guest, a stop during `setRemoteDescription` should lead to no `createAnswer`, and a stop during `createAnswer` to no answer sent. A failure thrown by `createOffer`, `setRemoteDescription` or `createAnswer` itself still propagates as it does now.

@@ -266,8 +266,15 @@
     // Held here: the collaborators outlive any wait even when this service goes meanwhile.
     const auto webRtc = m_webRtc;
     const auto signaling = m_signaling;
+    // Read before the first wait, while the call that asked for the offer is still the current one.
+    QPointer<SpeakingPeerCallMediaService> self(this);
+    const int generation = m_callGeneration;
     // Created anew on each attempt, so a retry does not resend a stored offer.
     const SpeakingPeerWebRtcDescription offer = co_await webRtc->createOffer();
+    // An offer finished after its call ended is dropped: the signalling service has no role by
+    // then and would throw, or already has the role of the next call.
+    if (!self || generation != m_callGeneration)
+        co_return;
     co_await signaling->sendOffer(offer, roomId);
 }
 
@@ -275,10 +282,18 @@
 {
     const auto webRtc = m_webRtc;
     const auto signaling = m_signaling;
+    QPointer<SpeakingPeerCallMediaService> self(this);
+    const int generation = m_callGeneration;
     // The remote offer has to be applied first: WebRTC can create an answer only to an offer
     // already set.
     co_await webRtc->setRemoteDescription(offer);
+    // Tested after each wait: the client serves the next call too, so an old call must neither
+    // create an answer on that call's connection nor send one in its place.
+    if (!self || generation != m_callGeneration)
+        co_return;
     const SpeakingPeerWebRtcDescription answer = co_await webRtc->createAnswer();
+    if (!self || generation != m_callGeneration)
+        co_return;
     co_await signaling->sendAnswer(answer, roomId);
 }
 
